Some refusals from `resolve_size` give the wrong reason. When a size names a pixel width or height and the drawing's own side there is zero, the message claims an output of "inf" or "nan" pixels is larger than the renderer's limit, though the drawing is simply empty on that side. It should be refused as less than a pixel instead. The too-large message also prints a zero side as "-0", and enormous sides fill it with digits until the limit is cut off. Show 0 as "0", abbreviate enormous sides, and always state the limit. Which outputs are refused must not change.

A size that names a side in pixels is turned into a factor by dividing those pixels by the drawing's own side: `value / drawing.width` in one case of the switch and `value / drawing.height` in the other. Neither division considers a side of zero. In floating point the result is infinity, and the other side is then multiplied by it. That gives infinity if the other side has a length, and NaN if it is zero too.

The limit check that follows is deliberately written so that NaN fails it, and infinity fails it as well. The output is therefore refused, which is right, but with the wrong sentence. Take a drawing of 0 x 100 at `w64`: the factor is infinite, the height is infinite, and the reason reads "output of 64 x inf px is larger than the renderer's limit of 32767 px a side". A 0 x 0 drawing gives a NaN height and a similar sentence. Someone reading it would look for a size that is too big, when the drawing has nothing to enlarge.

The same sentence has two further faults. `rounded_up` computes `std::ceil(side - 1e-6)`, which is negative zero for a side of 0, and `%.0f` prints that as "-0". A 0 x 40000 drawing at scale 1 is reported as "output of -0 x 40000 px". Secondly, `%.0f` writes out every digit of a large double, while the buffer holds 240 characters. For a drawing of 1e200 x 1e200 at scale 1, each side takes 201 digits, so `snprintf` stops partway through the second number and the limit is never mentioned.

For the zero side I want the factor to be 0 rather than infinite. The named side still equals its pixels, but the other side becomes 0 when it is finite, so the existing less-than-a-pixel branch refuses the output. That branch already applies to PNG and to any size that is not a scale, so the vector formats are covered as well. The 0 x 100 drawing at `w64` then comes to 64 x 0, passes the limit check, and is refused for being less than a pixel. A separate early return for empty drawings would also work, but it would duplicate a reason the function already has.

I compare with `side == 0` rather than testing `side > 0`, because a side that is NaN should keep reaching the limit check, as the comment there intends. The order of the checks also stays. At `w40000`, a drawing of zero width is still refused as too large, now as 40000 x 0, which is a true statement about the side that was asked for. The longer-side form goes through the same two cases, so it needs nothing of its own.

For the negative zero, adding `0.0` after the ceiling yields a positive zero and leaves other values alone. For the digits, simply enlarging the buffer would avoid the truncation but leave a message of several hundred characters. I prefer whole pixels below 1e15 and `%g` from there up, with the sentence built as a `std::string` so that its length has no fixed bound. The 1e200 drawing then reads "output of 1e+200 x 1e+200 px is larger than the renderer's limit of 32767 px a side". Ordinary oversized outputs, such as 40000 x 20000, keep their exact wording.

One side effect is that a refused result for a zero named side now carries a `factor` of 0 instead of infinity, and `ppi`, which the header documents as 96 times the factor for such sizes, follows it. The header also says that an output can be made only when `refusal` is empty, so callers should not be using either number then. Code that reads them before looking at `refusal` is still worth checking for.

Tests should pin the reason as well as the refusal: 0 x 100 at `w64`, 100 x 0 at `h64` and 0 x 0 at `64px` must not mention the limit, with `for_png` both true and false. A 0 x 40000 drawing at scale 1 should print "0 x 40000", and the 1e200 drawing should end with the limit. An ordinary size, such as 100 x 50 at `w64`, should still come to 64 x 32.

@@ -82,6 +82,27 @@
             return &other;
     }
     return nullptr;
+}
+
+// A side of an output as a message gives it: whole pixels, or from 1e15 up the short exponent form
+// ("6.4e+302"), as hundreds of digits would bury the rest of the message.
+std::string side_text(double side)
+{
+    char text[32];
+    if (std::abs(side) < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", side);
+    else
+        std::snprintf(text, sizeof text, "%g", side);
+    return text;
+}
+
+// Why an output of these sides is refused when they are not both within the renderer's limit.
+std::string too_large(double width, double height)
+{
+    std::string reason = joined("output of ", side_text(width), " x ");
+    reason.append(side_text(height)).append(" px is larger than the renderer's limit of ");
+    reason.append(std::to_string(max_output_side)).append(" px a side");
+    return reason;
 }
 
 std::string given_twice(const Size& size, const Size& before)
@@ -174,7 +195,12 @@
     ResolvedSize resolved;
     const double value = size.value();
     // Sides in pixels before the limits are applied; a side the size names is exactly its pixels.
-    const auto rounded_up = [](double side) { return std::ceil(side - 1e-6); };
+    // Adding 0 makes a plain 0 of the -0 that a side of no length rounds up to.
+    const auto rounded_up = [](double side) { return std::ceil(side - 1e-6) + 0.0; };
+    // What brings a side of the drawing to the pixels asked for. No factor does for a side of no
+    // length: 0 then, so that the other side comes to nothing and the output is refused for that,
+    // not for an infinite side.
+    const auto factor_to = [value](double side) { return side == 0 ? 0.0 : value / side; };
     double width = 0, height = 0;
     Size::Kind kind = size.kind();
     if (kind == Size::Kind::Longest)
@@ -187,13 +213,13 @@
         height = rounded_up(drawing.height * resolved.factor);
         break;
     case Size::Kind::Width:
-        resolved.factor = value / drawing.width;
+        resolved.factor = factor_to(drawing.width);
         width = value;
         height = rounded_up(drawing.height * resolved.factor);
         break;
     case Size::Kind::Height:
     case Size::Kind::Longest:
-        resolved.factor = value / drawing.height;
+        resolved.factor = factor_to(drawing.height);
         width = rounded_up(drawing.width * resolved.factor);
         height = value;
         break;
@@ -202,9 +228,7 @@
     char text[240];
     // Written so that a side that is not a number at all is refused too.
     if (!(width <= max_output_side && height <= max_output_side)) {
-        std::snprintf(text, sizeof text, "output of %.0f x %.0f px is larger than the renderer's limit of %d px a side",
-                      width, height, max_output_side);
-        resolved.refusal = text;
+        resolved.refusal = too_large(width, height);
     } else if ((for_png || size.kind() != Size::Kind::Scale) && !(width >= 1 && height >= 1)) {
         if (size.kind() == Size::Kind::Scale)
             std::snprintf(text, sizeof text, "the drawing is %g x %g px, which at this scale is less than a pixel",
